The chain tests compare one PolylineTo call with the matching LineTo calls for a solid pen in copy mode at one pixel per unit. CDC promises the same equivalence for other pens, raster operations and mappings, and promises one recorded Line per segment. None of that is pinned for chains, so a shortcut in PolylineTo could break dotted traces, inverting lines or metric output unnoticed. Please extend the comparison to dotted, dashed and wide pens, an inverting raster operation and scaled, upward-growing mappings, and check what a recording context receives. The existing checks must stay.

The header comment of these tests speaks of one-pixel segments, and DrawChain matches it. Its only freedom in the pen is penWidth, because the pen is always built as PS_SOLID in kChainInk. The raster operation is never set, and the only coordinate change is the Shifted viewport origin, so one logical unit is always one device pixel.

That covers less than PolylineTo promises. CDC describes it as LineTo to each point in turn, recorded as one Line each, with the last point becoming the current position. Nothing in that contract limits it to solid thin pens or to copy mode. Internally, CDC also has a separate walk for a solid one-pixel pen that writes its own colour in a rectangular clip, so the general path and the choice between the two are where a mistake could probably hide.

The way to close this is to widen the comparison that already exists rather than to write new expected pixels. LineTo is the reference that the contract names, so drawing a chain both ways and comparing the results needs no second model of wide pens or dash patterns. A hand-worked oracle would have to repeat the rasteriser for each pen, and it could be wrong in its own ways. The one-pixel rule test keeps its independent geometry for the case where that is simple.

I replace the penWidth argument with a small SChainPen holding a style, a width and a raster operation, and I add a ChainMapping argument. The two draws and their three comparisons move into ExpectSameAsLineTo, so the existing test and the wider one use the same checks. The existing test calls it with PS_SOLID, its own penWidth, R2_COPYPEN and ChainMapping::Text, which is the drawing it does today.

Moving an ASSERT into a helper has a known trap: a fatal failure then only leaves the helper, and the calling test goes on. The image comparison is fatal today and ends the test at the first bad chain. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, so a broken rasteriser does not produce a report for every remaining chain.

The choice of raster operation matters more than it seems. In copy mode with black ink, a pixel written twice looks the same as a pixel written once, so a segment that wrongly draws its end pixel can be hidden by the next segment starting there. With R2_NOTXORPEN and ink 0, the result is the complement of what was there. A white pixel hit once becomes 0x000000 and hit twice goes back to 0xFFFFFF, whereas copy mode leaves 0x000000 in both cases. R2_XORPEN would be a poor choice here, because XOR with black changes nothing.

Styled pens need the background colour to be set before the chain. At present SetBkColor(kDotGap) comes after the chain, just before the two dotted lines, which is harmless for a solid pen. With a dotted chain the gaps would be painted in the default white on a white image, and a wrong phase would be harder to see. I therefore set the colour before the chain, so that in copy mode the gaps come out as kDotGap.

The two dotted lines at the end check that the style phase carries on from the chain. I want them to look the same whichever raster operation the chain used, so DrawChain goes back to R2_COPYPEN before drawing them. For the existing solid cases this changes nothing, since copy mode is already the context's default.

For mappings I take one that shrinks and one that enlarges. MM_LOMETRIC at the test images' default 96 dpi gives about 0.38 pixels per unit, so a step of one unit often begins and ends in the same pixel and becomes a zero-length device segment. The stretched mapping uses MM_ANISOTROPIC with a window extent of 2 and viewport extents of 3 and -3, so a step of one unit covers one and a half pixels and rounding alternates. Both grow upwards, and an implementation that skipped the mapping for some points would draw somewhere else entirely.

Order matters when these mappings are set up. IntersectClipRect takes logical units, while the context keeps the resulting region in device units. If the mapping came first, the rectangle 7, 5, 51, 40 would be scaled and turned over, so I switch the mapping after the clip. The origin moves with OffsetViewportOrg(0, kChainHeight) rather than being set outright, so the Shifted case keeps its offset and ends at (5, 45), while the other cases use (0, 48).

The pen list combines these points. It has solid, dotted and dash-dotted pens of width 1 in copy mode, solid and dotted ones in R2_NOTXORPEN, and wide pens of 2, 3 and 4 units, of which the 2-unit pen inverts. CDC writes wide copy-mode pens straight into the pixels but strokes other wide raster operations through QPainter, so both ways are exercised. Pen widths are logical too, which means that under the metric mapping a width of 3 is only a little over one pixel. That is a useful extra case and not a problem for the comparison.

I leave the far jumps out of the wider test by passing false to MakeChain. Those points exist to exercise the cutting of thin lines to the clip, and coordinates around 700000000 under a wide stroke or a scaling mapping would raise questions about range that have nothing to do with this equivalence. The chains still contain short steps, zero steps and jumps across the image, which are what a trace consists of.

Recording needs its own test, because comparing pixels says nothing about it. CChainDC exposes SetRecorder as it already exposes TakeDrawnBounds, and a small recorder stores each call. For the points (10, 10), (12, 11), (12, 11), the contract gives two records: a Line from (10, 10) to (12, 11), and a Line from (12, 11) to itself. The test expects exactly one record fewer than there are points, each with op Line and the logical endpoints as given, so a single Polyline record or a dropped zero step would fail. It also checks that the current position is the chain's last point, before any dotted line moves it.

When something fails, the trace has to identify the case. The wider test therefore puts the style, width, raster operation, mapping, clip and chain number into SCOPED_TRACE, and a fixed seed makes the chains repeatable. The number of chains per combination stays at three, since pens, mappings and clips multiply quickly. I expect the current code to pass all of this because it only restates what CDC documents, but that still has to be checked by running the tests.

@@ -1,10 +1,13 @@
-// Long chains of one-pixel segments drawn in one call, as a spectrum or an X-Y trace makes them:
-// the same pixels, drawn box, current position and style phase as the chain's LineTo calls, and
-// the pixels of the one-pixel rule worked here from the segment's geometry.
+// Long chains of segments drawn in one call, as a spectrum or an X-Y trace makes them: the same
+// pixels, drawn box, current position and style phase as the chain's LineTo calls, for solid and
+// styled, thin and wide pens, copying and inverting, in plain and scaled mappings; one recorded
+// line per segment; and, for the solid one-pixel pen, the pixels of the one-pixel rule worked
+// here from the segment's geometry.
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CImageDC.h"
 #include "platform/gdi/CRgn.h"
+#include "platform/gdi/DrawRecord.h"
 
 #include "GdiTestImages.h"
 
@@ -81,6 +84,15 @@
 }
 
 enum class ChainClip { None, Rect, Shifted, Ellipse };
+// Text: one pixel per unit. Metric: tenths of a millimetre, so short steps often stay within a
+// pixel. Stretched: three pixels for two units. The last two grow upwards from the image's bottom.
+enum class ChainMapping { Text, Metric, Stretched };
+
+struct SChainPen {
+    int style = PS_SOLID;
+    int width = 1; // logical units
+    int rop2 = R2_COPYPEN;
+};
 
 struct SChainDrawn {
     QImage image = WhiteImage(kChainWidth, kChainHeight);
@@ -91,11 +103,21 @@
 class CChainDC : public CDC {
 public:
     explicit CChainDC(QImage& image) { AttachImage(&image); }
+    using CDC::SetRecorder;
     using CDC::TakeDrawnBounds;
 };
 
-// The chain in one pen, then two dotted lines that carry the style on from where it ended.
-SChainDrawn DrawChain(const SChain& chain, int penWidth, ChainClip clip, bool inOneCall) {
+// Keeps every call that a recording context hands over.
+class CChainRecorder : public IDrawRecorder {
+public:
+    void Record(SDrawRecord record) override { records.push_back(record); }
+    std::vector<SDrawRecord> records;
+};
+
+// The chain in one pen and raster operation, then two dotted lines in copy mode that carry the
+// style on from where it ended.
+SChainDrawn DrawChain(const SChain& chain, const SChainPen& chainPen, ChainClip clip,
+                      ChainMapping mapping, bool inOneCall) {
     SChainDrawn out;
     CChainDC dc(out.image);
     CRgn ellipse;
@@ -107,7 +129,19 @@
         ellipse.CreateEllipticRgn(4, 3, 58, 44);
         dc.SelectClipRgn(&ellipse);
     }
-    CPen pen(PS_SOLID, penWidth, kChainInk);
+    // Only now, so that the numbers of the clip above are pixels in each mapping.
+    if (mapping == ChainMapping::Metric) {
+        dc.SetMapMode(MM_LOMETRIC);
+        dc.OffsetViewportOrg(0, kChainHeight);
+    } else if (mapping == ChainMapping::Stretched) {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(2, 2);
+        dc.SetViewportExt(3, -3);
+        dc.OffsetViewportOrg(0, kChainHeight);
+    }
+    dc.SetBkColor(kDotGap);
+    dc.SetROP2(chainPen.rop2);
+    CPen pen(chainPen.style, chainPen.width, kChainInk);
     CPen* old = dc.SelectObject(&pen);
     dc.MoveTo(chain.points[0]);
     if (inOneCall) {
@@ -120,13 +154,23 @@
     }
     CPen dotted(PS_DOT, 1, kChainInk);
     dc.SelectObject(&dotted);
-    dc.SetBkColor(kDotGap);
+    dc.SetROP2(R2_COPYPEN);
     dc.LineTo(2, 2);
     dc.LineTo(kChainWidth - 3, 4);
     dc.SelectObject(old);
     out.noted = dc.TakeDrawnBounds();
     out.end = dc.GetCurrentPosition();
     return out;
+}
+
+// Draws the chain by LineTo calls and in one call, and expects no difference.
+void ExpectSameAsLineTo(const SChain& chain, const SChainPen& pen, ChainClip clip,
+                        ChainMapping mapping) {
+    const SChainDrawn byLines = DrawChain(chain, pen, clip, mapping, false);
+    const SChainDrawn inOneCall = DrawChain(chain, pen, clip, mapping, true);
+    ASSERT_TRUE(inOneCall.image == byLines.image);
+    EXPECT_EQ(inOneCall.noted, byLines.noted);
+    EXPECT_EQ(inOneCall.end, byLines.end);
 }
 
 std::string FirstMismatchOfChain(const QImage& image, const SChain& chain, const QRect& visible) {
@@ -159,13 +203,61 @@
                 SCOPED_TRACE("pen " + std::to_string(penWidth) + " clip " +
                              std::to_string(static_cast<int>(clip)) + " chain " +
                              std::to_string(n));
-                const SChainDrawn byLines = DrawChain(chain, penWidth, clip, false);
-                const SChainDrawn inOneCall = DrawChain(chain, penWidth, clip, true);
-                ASSERT_TRUE(inOneCall.image == byLines.image);
-                EXPECT_EQ(inOneCall.noted, byLines.noted);
-                EXPECT_EQ(inOneCall.end, byLines.end);
-            }
-        }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsLineTo(
+                    chain, {PS_SOLID, penWidth, R2_COPYPEN}, clip, ChainMapping::Text));
+            }
+        }
+    }
+}
+
+TEST(CDCLines, ChainsInOneCallMatchLineToForOtherPensAndMappings) {
+    std::mt19937 random(20261220);
+    // R2_NOTXORPEN in black inverts, so a pixel drawn twice instead of once shows.
+    const SChainPen pens[] = {
+        {PS_SOLID, 1, R2_COPYPEN},   {PS_DOT, 1, R2_COPYPEN},   {PS_DASHDOT, 1, R2_COPYPEN},
+        {PS_SOLID, 1, R2_NOTXORPEN}, {PS_DOT, 1, R2_NOTXORPEN}, {PS_SOLID, 3, R2_COPYPEN},
+        {PS_DASH, 4, R2_COPYPEN},    {PS_SOLID, 2, R2_NOTXORPEN}};
+    const ChainMapping mappings[] = {ChainMapping::Text, ChainMapping::Metric,
+                                     ChainMapping::Stretched};
+    const ChainClip clips[] = {ChainClip::None, ChainClip::Rect, ChainClip::Shifted,
+                               ChainClip::Ellipse};
+    for (const SChainPen& pen : pens) {
+        for (const ChainMapping mapping : mappings) {
+            for (const ChainClip clip : clips) {
+                for (int n = 0; n < 3; ++n) {
+                    const SChain chain = MakeChain(random, n < 2 ? 40 : 200, false);
+                    SCOPED_TRACE("style " + std::to_string(pen.style) + " width " +
+                                 std::to_string(pen.width) + " rop2 " + std::to_string(pen.rop2) +
+                                 " mapping " + std::to_string(static_cast<int>(mapping)) +
+                                 " clip " + std::to_string(static_cast<int>(clip)) + " chain " +
+                                 std::to_string(n));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsLineTo(chain, pen, clip, mapping));
+                }
+            }
+        }
+    }
+}
+
+TEST(CDCLines, ChainInOneCallIsRecordedAsOneLinePerSegment) {
+    std::mt19937 random(20261221);
+    const SChain chain = MakeChain(random, 60, false);
+    QImage image = WhiteImage(kChainWidth, kChainHeight);
+    CChainRecorder recorder;
+    CPen pen(PS_SOLID, 1, kChainInk);
+    CChainDC dc(image);
+    dc.SelectObject(&pen);
+    dc.SetRecorder(&recorder);
+    dc.MoveTo(chain.points[0]);
+    ASSERT_TRUE(dc.PolylineTo(chain.points.data() + 1, static_cast<int>(chain.points.size()) - 1));
+    EXPECT_EQ(dc.GetCurrentPosition(), chain.points.back());
+    ASSERT_EQ(recorder.records.size(), chain.points.size() - 1);
+    for (std::size_t k = 1; k < chain.points.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const SDrawRecord& line = recorder.records[k - 1];
+        EXPECT_TRUE(line.op == SDrawRecord::Op::Line);
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_EQ(line.points[0], chain.points[k - 1]);
+        EXPECT_EQ(line.points[1], chain.points[k]);
     }
 }
 
